When the service sends a chat page out of order, trimming the feed can drop recent entries and keep old ones, and merging can reject an entry newer than the oldest one loaded. Both should go by feed order, so that such a page loses no messages.

The constructor's input can be a page the service sent out of order, and `merge` already has a branch that sorts such a list. Two other decisions still trust position. The age check in `merge` takes `existing.back()` as the oldest loaded entry, and `newest` copies the first `count` pointers, with a comment saying that the entries must already be newest first. Nothing enforces that: when `kept` is empty, `merge` returns `existing` unsorted, and the chat provider passes a merged list to `newest`.

Take a page holding a at time 1, c at 5 and b at 4, in that order. Merging d at time 3 with `reachedStart` false compares d with b, so d is left out although a is older. With the real oldest entry, a, as the bound, d is kept and the result is c, b, d, a. Calling `newest` with a count of 2 on the same page gives a and c today, and gives c and b once the cut follows feed order.

Sorting in the constructor would cover both, but it would change the order of a list that is only constructed, and the header promises the order given. Instead, `merge` finds the oldest entry with `std::max_element` under `newestFirstShared`, where the greatest element is the one that sorts last. That scan is linear, so it waits for the first entry whose id is unknown and runs at most once per merge; a merge of known ids still costs only its look-ups. In `newest`, a sorted list keeps the plain copy, and `std::partial_sort_copy` handles the rest without touching the shared storage.

For sorted lists both results stay the same, because the last entry is the oldest and the prefix is the newest part. An empty `existing` still has no age limit, and a list with no more than `count` entries is still returned as it is, in its own order. A test should pin down the two examples above, along with a merge of an entry older than a, which must still be left out when `reachedStart` is false.

@@ -50,20 +50,24 @@
 }
 
 ChatFeedList ChatFeedList::merge(const ChatFeedList& existing, const std::vector<Entry>& incoming, bool reachedStart) {
-  const Entry* oldest = existing.empty() ? nullptr : &existing.back();
+  const auto& before = existing._storage->entries;
+  const Entry* oldest = nullptr;
   std::vector<std::shared_ptr<const Entry>> kept;
   std::unordered_set<std::string> taken;
   for (const Entry& entry : incoming) {
     // The id is marked as taken before the age check below, so its first occurrence alone decides
     // and a later repeat is not looked at.
     if (existing.contains(entry.id()) || !taken.insert(entry.id()).second) continue;
-    // Not newer than the oldest loaded entry: it comes with the older page it belongs to.
-    if (!reachedStart && oldest && !Entry::newestFirst(entry, *oldest)) continue;
+    // Not newer than the oldest loaded entry: it comes with the older page it belongs to. In a page
+    // sent out of order the oldest need not be the last, so it is searched for, once an id is unknown.
+    if (!reachedStart && !before.empty()) {
+      if (!oldest) oldest = std::max_element(before.begin(), before.end(), newestFirstShared)->get();
+      if (!Entry::newestFirst(entry, *oldest)) continue;
+    }
     kept.push_back(std::make_shared<const Entry>(entry));
   }
   if (kept.empty()) return existing;
 
-  const auto& before = existing._storage->entries;
   std::sort(kept.begin(), kept.end(), newestFirstShared);
   auto storage = std::make_shared<Storage>();
   storage->entries.reserve(before.size() + kept.size());
@@ -94,10 +98,16 @@
   const auto& entries = list._storage->entries;
   if (entries.size() <= count) return list;
   auto storage = std::make_shared<Storage>();
-  // The cut is by position, so the entries must already be newest first. The fresh index files
-  // each id under generation 0, which matches the new storage, and the dropped ids are no longer
-  // found.
-  storage->entries.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+  if (std::is_sorted(entries.begin(), entries.end(), newestFirstShared)) {
+    storage->entries.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+  } else {
+    // A page the service sent out of order, which no merge has sorted yet.
+    storage->entries.resize(count);
+    std::partial_sort_copy(entries.begin(), entries.end(), storage->entries.begin(), storage->entries.end(),
+                           newestFirstShared);
+  }
+  // The fresh index files each id under generation 0, which matches the new storage, and the
+  // dropped ids are no longer found.
   storage->index = indexOf(storage->entries);
   return ChatFeedList(std::shared_ptr<const Storage>(std::move(storage)));
 }
